At start-up the desktop shell always tries the built-in preferred port for its local server, and whoever runs it cannot choose another. On a machine where that port belongs to something else, the server's address is unpredictable. Let the user name the port to try first through the environment variable `ORVEX_DESKTOP_PORT`. An unset or empty variable keeps today's port, and an unusable value is reported in the log and ignored.

In `setup`, the server's port comes from `sidecar::pick_free_port(sidecar::preferred_port)`, and the same constant serves again as the `value_or` fallback. `preferred_port` is 9090, and `pick_free_port` returns it when 127.0.0.1 can listen on it, else a port the system assigns. So if another program permanently holds 9090, the user gets an arbitrary port at launch and has no way to ask for a fixed one. That is awkward for anything that talks to the local server by address, such as a script or a bookmark.

The constant is only an input to the choice, so the smallest useful option is to let the environment replace that input. I keep `pick_free_port` in the path, because a requested port can be busy just as 9090 can, and falling back to a system-assigned port is better than spawning a server that probably cannot listen. The variable is therefore a preference and not a guarantee. The value also has to replace the constant in `value_or`, otherwise a failed pick would return to 9090 despite the user's request. I prefer a variable to a new field in `AppConfig`, since that record is compiled in and a user cannot alter it. I choose `ORVEX_DESKTOP_PORT` over a shorter name because the server probably inherits the shell's environment, and a generic name could mean something to it.

Parsing needs to be strict. `std::from_chars` into a `std::uint16_t` rejects signs, leading blanks and values above 65535, and comparing the end pointer with the end of the text rejects trailing characters. Port 0 parses correctly but asks the system for any port, which is not a preference, so I treat it as unusable too. An unusable value gets a warning with the text and the port tried instead, and start-up continues, because a typing mistake should not keep the application from opening. An empty value counts as unset and gives no warning.

With `ORVEX_DESKTOP_PORT=9191` and both ports free, the present code ignores the variable and picks 9090, while the new code passes 9191 to `pick_free_port` and gets 9191. With `ORVEX_DESKTOP_PORT=70000`, `from_chars` reports an out-of-range result, so the new code logs the warning and tries 9090, the port the present code tries as well. Without the variable, both uses receive 9090 as they do now.

A test should start the shell with a free port in the variable and check that the server listens there, then repeat it with that port occupied and expect some other port. The values `0`, `70000`, `9191x` and an empty string should all lead to 9090 when it is free. One thing still has to be checked: whether the supervisor's restart reuses the launch port or goes back to `preferred_port`. This option covers only the choice made in `setup`.

@@ -9,9 +9,12 @@
  */
 #include "app/app.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 
 #include "config/app_config.h"
 #include "core/logging.h"
@@ -113,6 +116,27 @@
     return settings;
 }
 
+// The user's choice of the port to try first, in place of sidecar::preferred_port.
+constexpr const char* port_variable = "ORVEX_DESKTOP_PORT";
+
+// The port to try first: the variable's when it is a whole number from 1 to 65535, else the
+// built-in one. An unusable value is logged and does not stop the start; an empty one counts as
+// unset.
+std::uint16_t first_choice_port() {
+    const char* value = std::getenv(port_variable);
+    if (value == nullptr || *value == '\0') return sidecar::preferred_port;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, port);
+    if (ec != std::errc{} || parsed_end != text_end || port == 0) {
+        logger().warn("Orvex Desktop: {}=\"{}\" is not a port number, trying {} instead",
+                      port_variable, text, sidecar::preferred_port);
+        return sidecar::preferred_port;
+    }
+    return port;
+}
+
 std::expected<void, std::string> setup(platform::Application& app, const config::AppConfig& config,
                                        const std::shared_ptr<SidecarSupervisor>& sup) {
     const std::string version(config.identity.version);
@@ -121,9 +145,9 @@
     // running version.
     update::reconcile_on_boot(data_dir / "update-guard", version);
 
-    // When pick_free_port has no port to give, the preferred port itself is used.
-    const std::uint16_t port =
-        sidecar::pick_free_port(sidecar::preferred_port).value_or(sidecar::preferred_port);
+    // When pick_free_port has no port to give, the first choice itself is used.
+    const std::uint16_t first_choice = first_choice_port();
+    const std::uint16_t port = sidecar::pick_free_port(first_choice).value_or(first_choice);
     const std::string url = sidecar::base_url(port);
     // "JVM sidecar" in these lines although the server is native: the platform's log readers match
     // them.
